When a name or title that should be refused is accepted instead, the refusal tests report just "<no error>". The value that was wrongly produced is lost, so one has to debug to find it. The failure output should show that file name or title.

Both refusal tests hand errorOf a lambda that calls documentTitle, fileName or prepare and drops the result. errorOf returns the message of a ProtokolError, or "<no error>" when none is thrown. If one of these calls stops refusing its input, QCOMPARE therefore prints "<no error>" beside the expected message. That says the refusal is gone, but not what the program made of the input, which is the first thing I would want to know.

The title test shows the difference. Its header has the year "2023", the month "březen" and the station "034", and today the call throws "'březen' is not a valid integer value". Suppose the month were one day silently read as 0 and the title came out as "Protokol 202300_034". The present comparison would show "<no error>" as the actual value. With the title kept in a variable and compared with an empty QString first, the actual value in the output is "Protokol 202300_034", which points straight at the month conversion.

I assign the result inside the lambda, because a throwing call never reaches the assignment and the variable stays empty. With the program as it stands, the comparison with QString() therefore passes, and the message is then compared exactly as before. If a call returned an empty text without throwing, the first comparison would pass, but the second would still fail on "<no error>". I prefer QCOMPARE to QVERIFY2 with a text built by hand, since QCOMPARE already prints the value and escapes control characters, which matters for names refused because of such a character. Changing errorOf itself is the wrong place: it takes a function returning void and is a shared helper, so it knows nothing of names or titles.

For prepare I keep only the fileName member, because this test is about the name and not the bytes. The same variable can serve both calls in badFileNameRefused: a non-empty result from fileName ends the test at its own comparison, so prepare always starts with an empty one. The expected messages stay the same, and the added comparisons only make the tests stricter.

@@ -135,8 +135,12 @@
     // word raises the same kind of error instead of appearing in the title.
     const ProtocolHeader header =
         headerWith(QStringLiteral("2023"), QStringLiteral("březen"), QStringLiteral("034"));
-    QCOMPARE(errorOf([&] { protocolfile::documentTitle(header); }),
-             QStringLiteral("'březen' is not a valid integer value"));
+    // errorOf says only "<no error>" when nothing is thrown. The title is kept and compared first,
+    // so that a failure shows what was accepted; after a refusal it is still empty.
+    QString title;
+    const QString error = errorOf([&] { title = protocolfile::documentTitle(header); });
+    QCOMPARE(title, QString());
+    QCOMPARE(error, QStringLiteral("'březen' is not a valid integer value"));
 }
 
 // Two kinds of refusal: a month that is not a number, where no name can be formed, and a finished
@@ -186,11 +190,18 @@
     QFETCH(QString, station);
     QFETCH(QString, message);
     const ProtocolHeader header = headerWith(year, month, station);
-    QCOMPARE(errorOf([&] { protocolfile::fileName(header); }), message);
+    // A name accepted by mistake is shown in the failure instead of a bare "<no error>".
+    QString accepted;
+    const QString nameError = errorOf([&] { accepted = protocolfile::fileName(header); });
+    QCOMPARE(accepted, QString());
+    QCOMPARE(nameError, message);
     // The grid gets no texts, as the refusal concerns the name alone; prepare must pass on the
     // message that fileName gives.
     GridModel grid;
-    QCOMPARE(errorOf([&] { protocolfile::prepare(header, FormHeaderLabels, grid); }), message);
+    const QString prepareError = errorOf(
+        [&] { accepted = protocolfile::prepare(header, FormHeaderLabels, grid).fileName; });
+    QCOMPARE(accepted, QString());
+    QCOMPARE(prepareError, message);
 }
 
 // A name made from a header contains at least "_" and ".csv", so it can never be empty, "." or
